The transition canvas is laid over the frame area and brought to the front only at the moment it becomes visible. If the frame area is moved or resized while an effect is still running, or another control is raised above the canvas, the following passes draw in the wrong place or underneath something. The finished frame can then show beside the canvas. Each pass should find the canvas exactly over the frame area and in front of its sibling controls. The same should hold right after a mouse press on the canvas has worked the menu bar. Effects in an undisturbed window should look as they do now.

ShowTransitionCanvas runs for each pass of an effect, but it positions picWhere only inside the branch for a canvas that is not yet visible. That branch copies Left, Top, Width and Height from the game's PictureBox, applies the default pointer, calls ZOrder(0) and makes the canvas visible. Every later pass skips the branch and only replaces the overlay. The geometry and the stacking order are therefore a snapshot taken at the first pass.

That would be enough if nothing else could happen during an effect, but events do get through. The mouse handler on the canvas exists precisely because a press can arrive in the middle of an effect. Whatever lays out the window again or raises a control in such a gap leaves the canvas where it was. The TransitionHost interface promises that the canvas lies exactly over the frame area and in front of all of it, and the present code establishes this once without maintaining it.

Take a frame area at Left 0, Top 0, Width 9600, Height 7200. The first pass moves the canvas to that rectangle. Suppose the frame area is then centred again at Left 1500, Top 900. Under the present lines the second pass finds the canvas visible, skips the Move and draws at 0, 0. A strip of the frame area on the right and one at the bottom are uncovered, and the new frame, already built underneath, shows there before the effect reaches it. With the new lines the second pass sees that Left and Top differ, moves the canvas to 1500, 900 and then sets the overlay.

Stacking has the same problem. If a windowed control in the same container is brought to the front after the first pass, it is painted after the canvas, and the present code never calls ZOrder again while the canvas stays visible. With the new lines the last entry of ChildrenInPaintOrder is that other control and not the canvas, so the canvas is raised before the pass is drawn. A control raised between two passes can still be seen until the next pass, which I accept because passes normally follow one another quickly.

The simplest fix would be to call Move and ZOrder(0) unconditionally for every pass. I prefer to compare first. Both calls probably make the window compose its picture again, and on nearly every pass nothing has shifted. So I put the work in a small helper, KeepOverFrame, which moves the canvas only when one of the four values differs and raises it only when it is not already last in painting order. Comparing the doubles exactly is safe here: the canvas receives its values straight from the frame area, and a false mismatch would cost no more than a redundant Move.

The helper also replaces the positioning in the first-showing branch, so one piece of code decides where the canvas goes. It runs before the visibility check, which means a hidden canvas is in place before it appears, as it is today. The default pointer stays inside the branch. It does not depend on the layout, and applying it for every pass could mean repeated work in whichever service owns the pointer.

The mouse handler needs the same care. A press sets InterruptRequested and then toggles or hides the menus. The menu bar takes up room only while one of its menus shows, so working it can probably shift the frame area. Because the interrupt ends the effect, there may be no further pass to correct the canvas before it is hidden. Calling KeepOverFrame at the end of the handler covers that interval for both the right button and the others. If the menus leave the layout alone, both comparisons succeed and the call does nothing.

I considered scaling the picture when the frame area changes size during an effect, and decided against it. The interface gives topLeft in frame pixels and says that the picture is clipped to the frame area, so stretching it would contradict what the caller asked for. With a larger frame area the canvas grows, the picture stays at its own size at the given point, and the rest of the canvas shows its own background. With a smaller one the picture is clipped.

No signature changes, and the helper is local to this source file, so callers have nothing to adapt. In an undisturbed window the first pass performs the same Move as before, unless the canvas already has the frame area's rectangle from an earlier effect, in which case it has no need to move. It raises the canvas unless the canvas is already the last control painted, in which case raising it would have had no effect. Later passes just replace the overlay, as they do now.

A test should show one pass, move and resize the PictureBox, show a second pass, and check that all four values of picWhere match the PictureBox again. A second case should raise another windowed control on the form between two passes and expect picWhere to be last in ChildrenInPaintOrder afterwards. A third should move the PictureBox while the canvas is visible, send a press to the canvas, and check that the rectangles agree without another pass. It should also check that InterruptRequested and StopMovie are set as before.

@@ -10,6 +10,8 @@
 #include "platform/ui/picture_box_control.h"
 #include "platform/ui/timer_control.h"
 
+#include <vector>
+
 namespace storyloom {
 
 namespace {
@@ -17,6 +19,29 @@
 
 TimerControl& TimerOf(const Game& game, TransitionHost::PausedTimer timer) {
     return timer == TransitionHost::PausedTimer::Timer1 ? *game.Timer1 : *game.TimerMessageBox;
+}
+
+// Whether the canvas has exactly the rectangle of the frame area.
+bool CoversFrame(const PictureBoxControl& canvas, const PictureBoxControl& frame) {
+    return canvas.Left() == frame.Left() && canvas.Top() == frame.Top() && canvas.Width() == frame.Width() &&
+           canvas.Height() == frame.Height();
+}
+
+// Whether the canvas is painted after every other control of its container.
+bool IsInFront(const PictureBoxControl& canvas) {
+    const std::vector<VisualControl*> siblings = canvas.Container()->ChildrenInPaintOrder();
+    return !siblings.empty() && siblings.back() == &canvas;
+}
+
+// Lays the canvas exactly over the frame area and in front of everything.
+// It is called for every pass of an effect, so it touches the canvas only
+// where it is out of place: a canvas that already lies right is not moved
+// or raised again.
+void KeepOverFrame(PictureBoxControl& canvas, const PictureBoxControl& frame) {
+    if (!CoversFrame(canvas, frame))
+        canvas.Move(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+    if (!IsInFront(canvas))
+        canvas.ZOrder(0);
 }
 
 } // namespace
@@ -35,12 +60,12 @@
 QImage GameTransitionHost::CaptureCurrentFrame() { return storyloom::CaptureCurrentFrame(game_); }
 
 void GameTransitionHost::ShowTransitionCanvas(const QImage& picture, QPoint topLeft) {
+    // For every pass, not only the first: events run between the passes, and
+    // they may lay the window out again or bring another control to the front.
+    KeepOverFrame(*picWhere_, *game_.PictureBox);
     if (!picWhere_->Visible()) {
-        const PictureBoxControl& frame = *game_.PictureBox;
-        picWhere_->Move(frame.Left(), frame.Top(), frame.Width(), frame.Height());
         // The game's own pointer, as over the frame it covers.
         game_.Services().ApplyDefaultPointer(*picWhere_);
-        picWhere_->ZOrder(0);
         picWhere_->SetVisible(true);
     }
     picWhere_->SetOverlay(picture, QRect(topLeft, picture.size()));
@@ -84,7 +109,8 @@
 
 // The canvas covers the frame, so a press on it stands for a press on the
 // frame: it ends the effect (the new frame is already built underneath) and
-// works the menu bar.
+// works the menu bar. The canvas stays over the frame until the effect has
+// ended, wherever the menu bar leaves the frame.
 void GameTransitionHost::picWhere_MouseDown(int Button) {
     game_.StopMovie = true;
     GameFlags().InterruptRequested = true;
@@ -92,6 +118,9 @@
         ToggleMenusOnRightClick(game_);
     else
         game_.Services().HideMenus();
+    // The menu bar takes room in the window, which may shift the frame, and
+    // an interrupted effect may draw no further pass to follow it.
+    KeepOverFrame(*picWhere_, *game_.PictureBox);
 }
 
 } // namespace storyloom
